The service tests for caching, failed refreshes and the empty catalogue say nothing about embedding providers. Their test catalogue yields none: the cache round trip even expects "0 embedding providers". A service that lost its embedding list on restart, dropped it after a failed refresh, or kept old entries after an empty catalogue would still pass. These tests, and the one with a broken model in a large catalogue, should work on data that fills both lists and should check both. The round trip and the failed refresh should also notice changed contents, not just a changed count. Existing chat checks must stay.

The weakness is in the test data more than in the assertions. `largeCatalogue` feeds most of the tests that run a whole service, and the round trip states its result openly: the log line must say "Cached 3 chat providers and 0 embedding providers". With an embedding list that is empty from the start, every statement about that list holds trivially, whatever the service does with it.

This matters because the service promises the same for both lists. `fetchProviders` reports success once both lists hold the fresh catalogue and the cache is written, and `CachedProvidersData` carries `embeddingProviders` next to `chatProviders`. A mistake on the embedding side alone, such as a forgotten assignment after a download or after loading the cache, is easy to make, and these tests would not see it.

Adding `isEmpty()` or `size()` checks for embeddings to the current data would not help. After an empty catalogue, for instance, the list would be empty because it had never held anything. The data has to change first, and only then do new checks mean something.

I see two ways to get such data. One is a separate small catalogue for the embedding cases, which would leave the existing tests half blind or duplicate them. The other is to let `largeCatalogue` itself include embedding models. I prefer the second, because the tests that already download, restart and fail then exercise both lists in the same run, and the signature of the helper stays as it is.

The extra model must not disturb the chat side. I give it the id "embed" and a name such as "Embedding 1", so both the id and the name point to an embedding model, and conversion should keep it out of the chat list. The `modelsEach` argument continues to count the chat models only, which the comment above the helper should say. The existing chat totals, such as 120 * 60, therefore stay valid.

I do not want every provider to have one. If three providers produced three chat entries and three embedding entries, a log line that printed one count twice would look right. Leaving the first provider without an embedding model makes the lengths differ: `largeCatalogue(3, 4, false)` gives 3 chat providers and 2 embedding providers, and the expected cache line changes from 0 to 2 accordingly. A catalogue of one provider still has no embedding entry, which is harmless because nothing I add relies on one there.

The second weakness is that counts say little about contents. In the failed refresh test, the check after the failure is that `chatProviders()` still has size 2. Two providers with lost models or wrong endpoints would satisfy it. The raw cache bytes are compared there, but they describe the store and not the lists in memory that the pickers read.

For this I want a small function that turns a provider list into text, one line per provider with id, name, endpoint and the id and name of each model. `ChatModelProvider` and `EmbeddingModelProvider` both have these fields, so one template serves both. Their headers declare no equality operator, and adding one for the sake of a test would reach outside this file. `toJson()` would also give comparable text, but it is part of the caching code under test, and a field it forgot would be missing on both sides of the comparison. Reading the fields directly avoids that. When `QCOMPARE` fails on two `QStringList` values, it also points at the first line that differs.

In the round trip, the first service lives in an inner block and is gone before the second one starts. Its summaries therefore have to be kept in variables declared outside that block. The second service must reproduce both of them. Equality alone could hide a mistake that both services share, so I also pin a few concrete facts: two embedding providers, the first of them "p0001" because "p0000" has no embedding model, an endpoint ending in "/embeddings", and exactly one model with the id "embed".

Take a service that restores only the chat list from its cache. Under the present lines the second service reports three chat providers and an empty embedding list, and the test passes because the first service had an empty embedding list too. Under the new lines the first service holds two embedding providers, the second holds none, and the size check of 2 fails at once.

For the failed refresh, I take both summaries after the successful fetch and compare them after the failing one. I also assert beforehand that the embedding list holds one provider, since otherwise the later comparison could again be one empty list against another. The existing size check and the comparison of the cached bytes remain. `CatalogueService` describes its worker as returning nothing when it fails, so there is no step that could touch either list, and the stricter comparison should hold for each reply in the table.

The empty catalogue is the opposite case: there the old entries must go. With `largeCatalogue(2, 2, false)` the service now starts with one embedding provider, which I check before routing "{}". Afterwards both lists must be empty, in the running service and in the one made again on the same store. Today a service that cleared only the chat list would pass; with the new data it would still hold one embedding provider and fail. The comments that speak of one list need to speak of both.

The large catalogue with the broken model needs its comment corrected as well. It says that the middle provider is sent with 61 models, and with an embedding model that becomes 62: 60 chat models, the embedding model and the broken one. The chat total of 7200 does not move. I add that 119 of the 120 providers appear in the embedding list with one model each, which includes the middle provider. That shows that an undecodable entry costs neither the chat models nor the embedding model beside it. The extra models only make the body larger, so the lower bound on its size cannot be affected.

The one assumption I rely on is how conversion recognises an embedding model. It probably looks for the word in the id or the name regardless of case, and "embed" with "Embedding 1" should satisfy either reading. The wording of the cache line with a count of 2 should follow the same pattern as with 0, and I keep to plural counts there so that no singular form comes into question.

@@ -68,7 +68,25 @@
 
 const QString kCompatible = QStringLiteral("@ai-sdk/openai-compatible");
 
-// A catalogue of the real one's size: hundreds of providers with long model lists.
+// One line per provider with its id, name, endpoint and models, for either kind of list. Equal
+// summaries mean the same providers with the same models in the same order, which equal sizes do
+// not. The fields are read directly and not through toJson(), since that is part of the caching
+// under test.
+template <typename Provider>
+QStringList summary(const QList<Provider>& providers)
+{
+    QStringList lines;
+    for (const Provider& p : providers) {
+        QStringList models;
+        for (const auto& m : p.models)
+            models << QStringLiteral("%1=%2").arg(m.id, m.name);
+        lines << QStringLiteral("%1 (%2) %3: %4").arg(p.id, p.name, p.apiEndpoint, models.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// A catalogue of the real one's size: hundreds of providers with long model lists. `modelsEach`
+// counts the chat models; every provider but the first has one embedding model besides.
 QByteArray largeCatalogue(int providers, int modelsEach, bool withBrokenModel)
 {
     QJsonObject root;
@@ -89,6 +107,10 @@
         // provider (p0060 of 120), so good providers come both before and after it.
         if (withBrokenModel && p == providers / 2)
             models.insert("broken", QJsonObject{{"id", "broken"}, {"name", 42}});
+        // The first provider goes without an embedding model, so that the chat and embedding lists
+        // differ in length and a count taken from the wrong one is noticed.
+        if (p > 0)
+            models.insert("embed", model("embed", QStringLiteral("Embedding %1").arg(p), {"text"}));
         // Ids are padded to four digits because QJsonObject sorts its keys as text: unpadded, p10
         // would come before p2. With padding, a provider's position equals its number, and the
         // number in its api address.
@@ -269,6 +291,8 @@
     // so the second can have its lists only from the store.
     void cacheRoundTrip()
     {
+        // What the first service held, kept beyond its end for the comparison with the second.
+        QStringList chat, embedding;
         {
             // The capture has to start before the service is made, because the line about missing
             // cached data is written during construction.
@@ -278,9 +302,13 @@
             QVERIFY(log.contains("[ModelProviderService] No cached data found"));
             m_server.route("/api.json", ScriptedReply::text(largeCatalogue(3, 4, false)));
             QCOMPARE(fetch(*first), std::optional<bool>(true));
-            QVERIFY(log.contains("[ModelProviderService] Cached 3 chat providers and 0 embedding providers"));
+            QVERIFY(log.contains("[ModelProviderService] Cached 3 chat providers and 2 embedding providers"));
             QVERIFY(log.contains("[ModelProviderService] Successfully fetched 3 chat providers"));
             QVERIFY(!first->hasCachedData()); // keeps its value from creation
+            QCOMPARE(first->chatProviders().size(), 3);
+            QCOMPARE(first->embeddingProviders().size(), 2);
+            chat = summary(first->chatProviders());
+            embedding = summary(first->embeddingProviders());
         }
         LogCapture log;
         auto second = makeService();
@@ -289,6 +317,16 @@
         QCOMPARE(second->chatProviders()[1].models.size(), 4);
         QCOMPARE(second->chatProviders()[1].models[2].contextLength, std::optional<qint64>(131072));
         QCOMPARE(second->chatProviders()[1].apiEndpoint, "https://api1.example/v1/chat/completions");
+        QCOMPARE(second->embeddingProviders().size(), 2);
+        // p0000 has no embedding model, so this list starts with p0001.
+        const EmbeddingModelProvider& embedder = second->embeddingProviders()[0];
+        QCOMPARE(embedder.id, "p0001");
+        QVERIFY(embedder.apiEndpoint.endsWith("/embeddings"));
+        QCOMPARE(embedder.models.size(), 1);
+        QCOMPARE(embedder.models[0].id, "embed");
+        // The checks above pin single entries; these compare both lists from end to end.
+        QCOMPARE(summary(second->chatProviders()), chat);
+        QCOMPARE(summary(second->embeddingProviders()), embedding);
         const QStringList loaded = log.lines().filter("Loaded cached data from ");
         QCOMPARE(loaded.size(), 1);
         // The time is logged with a zero UTC offset, whatever the time zone of the machine.
@@ -333,9 +371,14 @@
         int models = 0;
         for (const auto& p : service->chatProviders())
             models += int(p.models.size());
-        // The middle provider was sent with 61 models and must keep 60, so the total is 7200 with
-        // no good model lost.
+        // The middle provider was sent with 62 models: 60 for chat, one for embedding and the
+        // broken one. It must keep its 60 chat models, so the total is 7200 with none lost.
         QCOMPARE(models, 120 * 60);
+        // All providers but the first have an embedding model, and the middle one must keep its
+        // own next to the broken entry.
+        QCOMPARE(service->embeddingProviders().size(), 119);
+        for (const auto& p : service->embeddingProviders())
+            QCOMPARE(p.models.size(), 1);
         const QStringList skipped = log.lines().filter("Skipping undecodable");
         QCOMPARE(skipped.size(), 1);
         QVERIFY(skipped[0].contains("broken"));
@@ -385,6 +428,11 @@
         // Kept as raw bytes, so that the comparison at the end also notices a cache rewritten with
         // different content.
         const QByteArray cached = *m_store->data(ModelProviderService::cacheKey);
+        // Both lists must hold something before the failure, or keeping them would prove nothing.
+        QCOMPARE(service->chatProviders().size(), 2);
+        QCOMPARE(service->embeddingProviders().size(), 1);
+        const QStringList chatBefore = summary(service->chatProviders());
+        const QStringList embeddingBefore = summary(service->embeddingProviders());
 
         m_server.route("/api.json", reply);
         LogCapture log;
@@ -393,6 +441,9 @@
         // the error text after it is left open.
         QVERIFY(log.lines().filter(line).size() == 1);
         QCOMPARE(service->chatProviders().size(), 2);
+        // The contents count as well: two providers with other models would not be the kept list.
+        QCOMPARE(summary(service->chatProviders()), chatBefore);
+        QCOMPARE(summary(service->embeddingProviders()), embeddingBefore);
         QCOMPARE(*m_store->data(ModelProviderService::cacheKey), cached);
     }
 
@@ -436,20 +487,25 @@
     }
 
     // An empty catalogue is a valid answer, unlike the failures in failedRefreshKeepsLists, so it
-    // clears the two providers fetched before and is cached as well.
+    // clears the providers fetched before from both lists and is cached as well.
     void emptyCatalogueReplacesLists()
     {
         m_server.route("/api.json", ScriptedReply::text(largeCatalogue(2, 2, false)));
         auto service = makeService();
         QCOMPARE(fetch(*service), std::optional<bool>(true));
+        // Neither list is empty yet, so the checks after the next fetch show that it cleared them.
+        QCOMPARE(service->chatProviders().size(), 2);
+        QCOMPARE(service->embeddingProviders().size(), 1);
         m_server.route("/api.json", ScriptedReply::text("{}"));
         QCOMPARE(fetch(*service), std::optional<bool>(true));
         QVERIFY(service->chatProviders().isEmpty());
+        QVERIFY(service->embeddingProviders().isEmpty());
         auto reloaded = makeService();
         // hasCachedData() tells that a cache was read, not that it holds providers: it is true
-        // here although the list is empty.
+        // here although both lists are empty.
         QVERIFY(reloaded->hasCachedData());
         QVERIFY(reloaded->chatProviders().isEmpty());
+        QVERIFY(reloaded->embeddingProviders().isEmpty());
     }
 };
 
